The PICTUREUTL benchmark times only half of the class's frame work: bitmap to YUV 4:2:0, and the plane-set resize. The conversion from planes back to a bitmap and the bitmap resize have no timing, so a slowdown in either goes unnoticed. Please add timings for both at the sizes already in use: a 720x576 source, and 352x288 as the resize target. Run them with the same two thread settings and report them in the same units, so that the figures compare directly. Preparing the source bitmap must not count towards the resize time. The existing benchmarks keep their names and inputs.

The opening comment states the present scope: bitmap to YUV 4:2:0, and the plane-set resize to 352x288. `IPICTUREUTL` also declares `Yuv420ToDib` and `ResizeDib`, and both touch a whole picture per call. Anyone tuning either method has no figure from this program to compare before and after, so that is the gap to close. The two size queries only compute byte counts, so I leave them out.

The new benchmarks follow the pattern of the present ones. Each makes its object with `MakePictureUtl`, checks the result for `S_OK` inside the loop, counts one item per iteration, and registers `Arg(1)` and `Arg(0)` in milliseconds of real time. I do not know that both methods actually share their work across band threads; that still has to be checked in the implementation. Running both arguments is useful either way, because nearly equal figures would suggest that a method stays on the calling thread. For the same reason the opening comment should speak of the threads each benchmark is allowed, and should keep the remark about the MPEG task driver on the two calls it describes now.

Buffer sizes are the first thing to get right. The interface describes a bitmap as a 40-byte header followed by rows padded to `(3 * width + 3) & ~3` bytes. A small `DibBytes` function beside the size constants expresses that directly. For 720x576 the row is 2160 bytes, so the buffer is 2160 * 576 + 40 = 1244200 bytes. For 352x288 the row is 1056 bytes, and the buffer is 304168 bytes. Neither width needs padding, but I keep the rounding so that the function stays right if someone changes the constants.

`GetDibSize` could supply the same numbers. I prefer the `constexpr` function because asking the object adds a result to check and a failure path before a buffer even exists. The benchmark's sizes are fixed, and the layout is part of the documented interface, so the computation is safe here.

`ResizeDib` needs more than random bytes as its source. It reads a header and answers `E_INVALIDARG` unless that header describes a 24-bit bottom-up bitmap, so a buffer filled by `RandomBytes` alone would almost certainly be refused. Filling in the header fields by hand would mean declaring a header structure in a benchmark. It is simpler to let the object write the bitmap with `Yuv420ToDib`, which produces the header and the bottom-up pixels together. The frame meets that method's limits: 720 is a multiple of 8 and at least 16, and 576 is even and at least 4.

That preparation runs once, before the timed loop, so it does not count in the resize figure. If it fails, `SkipWithError` is called before the loop starts. Google Benchmark then runs no iterations, and the report shows the error instead of a time measured on a bad source. The setup call may also start the object's band threads early, since the class starts them at its first large conversion. In that case the resize figure would exclude thread start-up, which suits a per-frame number.

Three benchmarks now need random source planes of a 720x576 picture, while today `ResizeYuv420` builds them in its own body as `sy`, `su` and `sv`. I do not want that set of declarations three times, so a `RandomPlanes` struct holds `y`, `u` and `v`, initialised by the same `RandomBytes` calls with the same counts: 414720 bytes for `y` and 103680 each for `u` and `v`. The existing plane resize takes its source from there. Its input bytes, destination buffers and registered name are unchanged, so its earlier figures remain comparable.

As a concrete example, a `--benchmark_filter` of `BM_Yuv420ToDib` matches no registered benchmark at present. With the new registration it selects `BM_Yuv420ToDib_720x576` for arguments 1 and 0, each iteration writing one 1244200-byte bitmap. Likewise `BM_ResizeDib_720x576_To_352x288` reads a source of that size and writes 304168 bytes per iteration.

This program measures speed, so checking pixel values belongs in the unit tests. What it should establish is that every timed call returns `S_OK`, since an early refusal would look like a very fast conversion. A short run of the two new names with both arguments, showing times and no skip message, is enough to confirm that the buffers and the prepared header are accepted.

@@ -1,6 +1,7 @@
 // Time per 720x576 frame of PICTUREUTL's bitmap to YUV 4:2:0 conversion and of its plane-set
-// resize to 352x288, as the MPEG task driver calls them, on one thread and on the object's band
-// threads.
+// resize to 352x288, as the MPEG task driver calls them, and of the conversion back to a bitmap
+// and the bitmap resize to 352x288. Each runs with one thread allowed and with the object's
+// default number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kW = 720, kH = 576, kDw = 352, kDh = 288;
+
+// The bytes of a 24-bit bitmap: its 40-byte header and its padded rows.
+constexpr size_t DibBytes(int width, int height) {
+    return 40 + size_t((3 * width + 3) & ~3) * size_t(height);
+}
 
 // A new object on one thread (arg 1) or on its default band threads (arg 0).
 IPICTUREUTL* MakePictureUtl(const benchmark::State& state) {
@@ -35,6 +41,12 @@
     return bytes;
 }
 
+// The planes of a random kW x kH picture.
+struct RandomPlanes {
+    std::vector<uint8_t> y = RandomBytes(kW * kH);
+    std::vector<uint8_t> u = RandomBytes(kW * kH / 4), v = RandomBytes(kW * kH / 4);
+};
+
 void BM_DibToYuv420_720x576(benchmark::State& state) {
     IPICTUREUTL* picture = MakePictureUtl(state);
     std::vector<uint8_t> pixels = RandomBytes(size_t(kW) * 3 * kH);
@@ -50,14 +62,29 @@
 }
 BENCHMARK(BM_DibToYuv420_720x576)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Yuv420ToDib_720x576(benchmark::State& state) {
+    IPICTUREUTL* picture = MakePictureUtl(state);
+    RandomPlanes source;
+    std::vector<uint8_t> dib(DibBytes(kW, kH));
+    for (auto _ : state) {
+        if (picture->Yuv420ToDib(kW, kH, source.y.data(), source.u.data(), source.v.data(),
+                                 dib.data()) != S_OK)
+            state.SkipWithError("Yuv420ToDib failed");
+        benchmark::DoNotOptimize(dib.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    picture->Release();
+}
+BENCHMARK(BM_Yuv420ToDib_720x576)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResizeYuv420_720x576_To_352x288(benchmark::State& state) {
     IPICTUREUTL* picture = MakePictureUtl(state);
-    std::vector<uint8_t> sy = RandomBytes(kW * kH), su = RandomBytes(kW * kH / 4),
-                         sv = RandomBytes(kW * kH / 4);
+    RandomPlanes source;
     std::vector<uint8_t> dy(kDw * kDh), du(kDw * kDh / 4), dv(kDw * kDh / 4);
     for (auto _ : state) {
-        if (picture->ResizeYuv420(kW, kH, sy.data(), su.data(), sv.data(), kDw, kDh, dy.data(),
-                                  du.data(), dv.data()) != S_OK)
+        if (picture->ResizeYuv420(kW, kH, source.y.data(), source.u.data(), source.v.data(), kDw,
+                                  kDh, dy.data(), du.data(), dv.data()) != S_OK)
             state.SkipWithError("ResizeYuv420 failed");
         benchmark::DoNotOptimize(dy.data());
         benchmark::ClobberMemory();
@@ -71,4 +98,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ResizeDib_720x576_To_352x288(benchmark::State& state) {
+    IPICTUREUTL* picture = MakePictureUtl(state);
+    RandomPlanes planes;
+    std::vector<uint8_t> source(DibBytes(kW, kH)), resized(DibBytes(kDw, kDh));
+    // ResizeDib reads the source's header, so the object writes the whole bitmap, untimed.
+    if (picture->Yuv420ToDib(kW, kH, planes.y.data(), planes.u.data(), planes.v.data(),
+                             source.data()) != S_OK)
+        state.SkipWithError("Yuv420ToDib failed");
+    for (auto _ : state) {
+        if (picture->ResizeDib(source.data(), kDw, kDh, resized.data()) != S_OK)
+            state.SkipWithError("ResizeDib failed");
+        benchmark::DoNotOptimize(resized.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    picture->Release();
+}
+BENCHMARK(BM_ResizeDib_720x576_To_352x288)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
